The tunnel benchmarks measure only TCP: one stream against wireguard-go, and an echo over a lossy path. The tunnel also relays UDP datagrams, where delay matters more than throughput, and nothing here shows how long a datagram takes or whether a running upload holds it up. Measure UDP round trips through our tunnel and through wireguard-go in the same run, once on a quiet tunnel and once beside an upload through the same client. Report typical and tail delay, losses, and the upload's rate. The existing benchmarks must keep measuring what they measure now.

The benchmarks registered at the end cover the handshake, one TCP stream against wireguard-go, and a 4 MiB TCP echo over a lossy relay. The two that start a tunnel fill `config.tcp_ports` and leave `config.udp_ports` empty. `TunnelConfig` has that second list, and the tunnel offers a loopback socket for each UDP port in it, so half of what the tunnel forwards has no measurement here. A change that doubled the delay of a datagram would pass through these benchmarks without moving a counter.

Throughput doesn't stand in for this. A tunnel can reach a high MiB/s by batching and by keeping deep queues, and both of those make a single small datagram wait. The interesting figure is therefore the round trip of one datagram, taken in two situations: when the path is otherwise idle, and when the same client is uploading as fast as it can. The second situation is where queueing inside the worker should show, if there is any.

I follow the shape of the existing comparison. One peer serves both clients, each client has its own key, and the two legs alternate for `kRounds` rounds so that a change in the machine's load hits both. `UdpEchoServer` from the test servers already answers on the peer's tunnel address, so the far end is the same for both legs. TCP and UDP ports are separate, so `kEchoPort` can serve here too.

I send one datagram at a time and wait for its echo, rather than flooding the path. A flood would measure drops and throughput again. Between round trips the sender sleeps 2 ms, so the threads along the path can go idle and the cost of waking them is part of the result, as it is for real sparse traffic. With 300 round trips a round and five rounds, each leg gives up to 1500 samples, which is enough for a 99th percentile with about fifteen values above it.

Losses need care. Each datagram starts with its number, and an echo counts only when its size and all its bytes match what was just sent. Suppose datagram 7 is given up after one second and its echo arrives while datagram 8 is outstanding. The bytes differ in the number, so the late echo is discarded and the wait for 8 goes on. Without that check, the late echo would be recorded as a very short round trip for 8.

A path that returns nothing at all must not hold the run for 300 seconds a round. When the first five datagrams are all lost, the measurement stops with no samples, and the leg reports a failure through `failed`, just as the stream functions do. I set `errno` to `ETIMEDOUT` before that call, because `failed` appends `strerror(errno)` and whatever an earlier call left there would be misleading.

The upload beside the round trips can't be `send_stream`, since that sends a fixed amount and could end before the round trips do. I need one that runs until told to stop. When it stops, it shuts down its sending side and waits for the server's end, which is the same closing step that `send_stream` uses. This matters for fairness: the kernel's send buffer and the tunnel can still hold data at that point, and the next leg should not start while the previous one's upload is draining.

I considered closing the upload with a reset so that the buffered data is dropped at once. That would be quicker, but it depends on how the tunnel's forwarding handles a reset on the loopback side, and this benchmark has no reason to rest on that. The orderly end costs only the draining time, which falls outside the timed round trips.

The rate of the upload has to be reported next to the delay. A client that uploads at 100 MiB/s will probably keep shorter queues than one at 400 MiB/s, so its lower delay alone would be a false win. I take the bytes accepted by `send` between the first and the last round trip and divide by that time. This includes what still sits in buffers, but over a leg that lasts at least 600 ms of pauses plus the trips themselves, it is close enough to compare. If the upload breaks midway, the leg fails instead of passing off quiet round trips as loaded ones.

`median` sorts its values and takes the one at `size() / 2`. I need the 99th percentile as well, so I put the sorting and picking into one function that takes a share, and let `median` ask for 0.5. For the values 5, 1 and 3 the present code picks position 1 and returns 3; the new code computes 1.5, cuts it to 1 and also returns 3. For 4, 1, 3 and 2 both pick position 2, which is 3. An empty list still gives 0. For 1500 samples the 0.99 share lands on position 1485.

`tcp_socket_in` enters the namespace on a thread of its own and makes a stream socket there. The reference client now needs a datagram socket made the same way, and the only difference is the type passed to `socket`. I make the type a parameter and give the function a name that no longer says TCP. Its one call in the stream benchmark passes `SOCK_STREAM`, so that leg gets the same kind of socket as before.

The stream benchmark and the lossy one each spell out the same seven config fields, and they differ only in the endpoint and the TCP ports. A third copy for the round trips would be one more place where a key or an address could drift, so I gather the common fields into one function and leave the ports to each benchmark. The lossy benchmark passes the relay's endpoint and the other two pass the peer's. The values that reach `start_tunnel` in the existing benchmarks are therefore the same.

There are limits to state honestly. Our leg runs from the root namespace through a loopback forward, while the reference sends straight into its interface, so ours carries an extra hop; that is how a program really uses the tunnel, and it belongs in the figure. The reference's first datagram on a quiet tunnel may also wait for its WireGuard handshake. That is one sample out of up to 1500, so neither the median nor the 99th percentile should notice it, and I don't report a maximum.

Checking this means running both arguments and looking at a few things. The quiet case should lose nothing on a healthy machine and should print no upload counters. The loaded case should show a non-zero upload rate for both clients. The counters of the stream benchmark should keep their names and stay in their usual range, since only its config, its socket helper and `median` are touched. The label gives each round's medians for both clients, so one disturbed round can be told from a steady difference.

@@ -7,6 +7,10 @@
 // the server's wireguard-go, whose busy cores and time waiting for a CPU
 // (far_*) tell whether the far end, or the machine, set the pace; uploading,
 // three streams at once through ours measure what it passes at most.
+//
+// The delay is measured the same way: the peer echoes UDP datagrams, sent one
+// at a time through either client in turn, on a quiet tunnel and beside an
+// upload through the same client.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +47,13 @@
 constexpr std::uint16_t kEchoPort = 7;
 constexpr std::size_t kStreamBytes = 256u << 20;
 constexpr int kRounds = 5;
+// Round trips of one round: small datagrams, with a pause after each so that
+// the threads on the way may go to sleep, as they do between sparse datagrams.
+constexpr std::size_t kDatagramBytes = 200;
+constexpr std::uint32_t kRoundTrips = 300;
+constexpr std::chrono::milliseconds kRoundTripPause{2};
+constexpr std::chrono::seconds kRoundTripLimit{1};  // lost after that
+constexpr std::chrono::milliseconds kUploadRampUp{500};
 
 // Reads and drops everything on each connection, connections at once on
 // threads of their own.
@@ -161,16 +173,23 @@
   return static_cast<double>(r.timeouts + r.fast);
 }
 
-double median(std::vector<double> values) {
+// The value with `share` (0 to 1) of the sorted values before it; 0 when
+// there are none.
+double quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
-
-Fd tcp_socket_in(const std::string& ns) {
+  const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+  return values[std::min(at, values.size() - 1)];
+}
+
+double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
+
+// An IPv4 socket of the given type made inside network namespace `ns`.
+Fd socket_in(const std::string& ns, int type) {
   int fd = -1;
   std::thread maker([&] {
     int ns_fd = ::open(("/var/run/netns/" + ns).c_str(), O_RDONLY);
-    if (setns(ns_fd, CLONE_NEWNET) == 0) fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (setns(ns_fd, CLONE_NEWNET) == 0) fd = ::socket(AF_INET, type, 0);
     ::close(ns_fd);
   });
   maker.join();
@@ -224,6 +243,87 @@
   if (received < kStreamBytes) return failed("the body ended after " + std::to_string(received) + " bytes");
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The socket once it is connected to `to`; an empty one when it can't be.
+Fd connected_to(Fd socket, const SocketAddress& to) {
+  if (::connect(socket.get(), to.get(), to.length) < 0) {
+    failed("connecting");
+    return Fd();
+  }
+  return socket;
+}
+
+// The microseconds of each round trip that ended, and how many did not.
+struct RoundTrips {
+  std::vector<double> micros;
+  int lost = 0;
+};
+
+// Sends numbered datagrams to the echo on a connected UDP socket, each when
+// the one before is back or lost. Gives up when the first five are all lost.
+RoundTrips measure_round_trips(int fd) {
+  RoundTrips result;
+  Bytes datagram(kDatagramBytes, 0x42), echo(2048);
+  for (std::uint32_t i = 0; i < kRoundTrips; ++i) {
+    std::memcpy(datagram.data(), &i, sizeof i);
+    const auto start = std::chrono::steady_clock::now();
+    bool back = false;
+    if (::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(datagram.size())) {
+      while (!back && std::chrono::steady_clock::now() - start < kRoundTripLimit) {
+        if (!readable(fd)) continue;
+        const ssize_t n = ::recv(fd, echo.data(), echo.size(), MSG_DONTWAIT);
+        // The late echo of a datagram given up before has another number.
+        back = n == static_cast<ssize_t>(datagram.size()) &&
+               std::memcmp(echo.data(), datagram.data(), datagram.size()) == 0;
+      }
+    }
+    if (back) {
+      const auto taken = std::chrono::steady_clock::now() - start;
+      result.micros.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    } else {
+      ++result.lost;
+      if (result.micros.empty() && result.lost >= 5) break;
+    }
+    std::this_thread::sleep_for(kRoundTripPause);
+  }
+  return result;
+}
+
+// An upload to the discard port that runs beside a measurement until the
+// object goes, which waits until everything sent has arrived: the next leg
+// finds the path empty.
+class BackgroundUpload {
+ public:
+  explicit BackgroundUpload(Fd connected) : socket_(std::move(connected)) {
+    thread_ = std::thread([this] {
+      const Bytes chunk(256 * 1024, 0x42);
+      while (!stop_) {
+        ssize_t n = ::send(socket_.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL);
+        if (n <= 0) {
+          failed("sending beside the round trips");
+          broken_ = true;
+          return;
+        }
+        sent_ += static_cast<std::uint64_t>(n);
+      }
+      ::shutdown(socket_.get(), SHUT_WR);
+      char c;
+      (void)::recv(socket_.get(), &c, 1, 0);  // the server's end: everything arrived
+    });
+  }
+  ~BackgroundUpload() {
+    stop_ = true;
+    thread_.join();
+  }
+  std::uint64_t sent() const { return sent_.load(); }
+  bool broken() const { return broken_.load(); }
+
+ private:
+  Fd socket_;
+  std::atomic<bool> stop_{false}, broken_{false};
+  std::atomic<std::uint64_t> sent_{0};
+  std::thread thread_;
+};
 
 // MiB/s of `streams` uploads through our tunnel at once, from the first
 // start to the last end; -1 when one failed.
@@ -311,6 +411,59 @@
   }
 };
 
+// One client's round trips over the rounds.
+struct RoundTripLeg {
+  std::vector<double> micros;         // of all rounds together
+  std::vector<double> round_medians;  // microseconds
+  std::vector<double> upload_mib_per_s;  // of the upload beside them, if any
+  int lost = 0;
+
+  // Runs one round and records it; false when it failed. `connect` gives a
+  // socket of a type connected to a port of the gateway.
+  bool run(const std::function<Fd(int, std::uint16_t)>& connect, bool beside_upload) {
+    std::optional<BackgroundUpload> upload;
+    if (beside_upload) {
+      Fd stream = connect(SOCK_STREAM, kDiscardPort);
+      if (stream.get() < 0) return false;
+      upload.emplace(std::move(stream));
+      std::this_thread::sleep_for(kUploadRampUp);
+    }
+    Fd socket = connect(SOCK_DGRAM, kEchoPort);
+    if (socket.get() < 0) return false;
+    const std::uint64_t sent_before = upload ? upload->sent() : 0;
+    const auto start = std::chrono::steady_clock::now();
+    const RoundTrips trips = measure_round_trips(socket.get());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (upload) {
+      const std::uint64_t sent = upload->sent() - sent_before;
+      if (upload->broken()) return false;
+      upload_mib_per_s.push_back(static_cast<double>(sent) / (1u << 20) / seconds);
+    }
+    if (trips.micros.empty()) {
+      errno = ETIMEDOUT;
+      failed("waiting for the first echo");
+      return false;
+    }
+    micros.insert(micros.end(), trips.micros.begin(), trips.micros.end());
+    round_medians.push_back(median(trips.micros));
+    lost += trips.lost;
+    return true;
+  }
+};
+
+// Our tunnel to `peer`, reached at `endpoint`; the caller adds the ports.
+TunnelConfig config_for(const WireguardPeer& peer, const std::string& endpoint, const WireguardKeyPair& client,
+                        const std::string& psk) {
+  TunnelConfig config;
+  config.endpoints = {endpoint};
+  config.server_key = peer.public_key();
+  config.private_key = client.private_key;
+  config.preshared_key = psk;
+  config.address = Ipv4Address{peer.client_address()};
+  config.gateway = Ipv4Address{peer.gateway()};
+  return config;
+}
+
 // Arg 0: upload (to the discard port), 1: download (from the HTTP port).
 void BM_OneTcpStreamOursAgainstWireguardGo(benchmark::State& state) {
   const bool download = state.range(0) == 1;
@@ -324,14 +477,8 @@
   if (!peer.ok()) return state.SkipWithError(peer.failure().c_str());
   DiscardServer discard(peer);
   HttpServer http(peer, kHttpPort, kStreamBytes);
-  TunnelConfig config;
-  config.endpoints = {peer.endpoint()};
-  config.server_key = peer.public_key();
-  config.private_key = client.private_key;
-  config.preshared_key = psk;
+  TunnelConfig config = config_for(peer, peer.endpoint(), client, psk);
   config.tcp_ports = {kDiscardPort, kHttpPort};
-  config.address = Ipv4Address{peer.client_address()};
-  config.gateway = Ipv4Address{peer.gateway()};
   auto tunnel = start_tunnel(config).value();
   if (!tunnel->wait_for_handshake(10, 0)) return state.SkipWithError("no handshake");
   WireguardGoClient reference(peer, reference_client, psk);
@@ -379,7 +526,7 @@
       ours_timeouts.push_back(static_cast<double>(netstack::tcp_retransmissions().timeouts - timeouts_before));
       const bool reference_ran = theirs.run(
           [&] {
-            Fd fd = tcp_socket_in(reference.namespace_name());
+            Fd fd = socket_in(reference.namespace_name(), SOCK_STREAM);
             SocketAddress to = SocketAddress::ipv4(peer.gateway(), port);
             if (::connect(fd.get(), to.get(), to.length) < 0) return failed("connecting");
             return stream_on(std::move(fd));
@@ -420,6 +567,63 @@
   state.SetLabel("MiB/s ours/wggo:" + runs.str());
 }
 
+// Arg 0: on a quiet tunnel, 1: beside an upload through the same client,
+// whose rate is reported too: a slower upload leaves shorter queues.
+void BM_UdpRoundTripsOursAgainstWireguardGo(benchmark::State& state) {
+  const bool beside_upload = state.range(0) == 1;
+  state.counters["load"] = load_average();
+  auto client = generate_keypair().value();
+  auto reference_client = generate_keypair().value();
+  const std::string psk = generate_keypair().value().private_key;
+  WireguardPeer peer(client.public_key, psk, {reference_client.public_key});
+  if (!peer.ok()) return state.SkipWithError(peer.failure().c_str());
+  DiscardServer discard(peer);
+  UdpEchoServer echo(peer, kEchoPort);
+  if (!echo.ok()) return state.SkipWithError("no echo server");
+  TunnelConfig config = config_for(peer, peer.endpoint(), client, psk);
+  config.tcp_ports = {kDiscardPort};
+  config.udp_ports = {kEchoPort};
+  auto tunnel = start_tunnel(config).value();
+  if (!tunnel->wait_for_handshake(10, 0)) return state.SkipWithError("no handshake");
+  const std::vector<SocketAddress> echo_forwards = tunnel->udp_forward_addrs(kEchoPort);
+  if (echo_forwards.empty()) return state.SkipWithError("no UDP forward");
+  WireguardGoClient reference(peer, reference_client, psk);
+
+  auto connect_ours = [&](int type, std::uint16_t port) {
+    const SocketAddress to = type == SOCK_STREAM ? *tunnel->tcp_forward_addr(port) : echo_forwards.front();
+    return connected_to(Fd(::socket(AF_INET, type, 0)), to);
+  };
+  auto connect_reference = [&](int type, std::uint16_t port) {
+    return connected_to(socket_in(reference.namespace_name(), type), SocketAddress::ipv4(peer.gateway(), port));
+  };
+  RoundTripLeg ours, theirs;
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (!ours.run(connect_ours, beside_upload)) {
+        return state.SkipWithError(("the round trips through our tunnel failed: " + failure_text()).c_str());
+      }
+      if (!theirs.run(connect_reference, beside_upload)) {
+        return state.SkipWithError(("the round trips through wireguard-go failed: " + failure_text()).c_str());
+      }
+    }
+  }
+  state.counters["ours_p50_us"] = median(ours.micros);
+  state.counters["wggo_p50_us"] = median(theirs.micros);
+  state.counters["ours_p99_us"] = quantile(ours.micros, 0.99);
+  state.counters["wggo_p99_us"] = quantile(theirs.micros, 0.99);
+  state.counters["ours_lost"] = ours.lost;
+  state.counters["wggo_lost"] = theirs.lost;
+  if (beside_upload) {
+    state.counters["ours_upload_MiB/s"] = median(ours.upload_mib_per_s);
+    state.counters["wggo_upload_MiB/s"] = median(theirs.upload_mib_per_s);
+  }
+  std::ostringstream runs;
+  for (std::size_t i = 0; i < ours.round_medians.size(); ++i) {
+    runs << " " << static_cast<int>(ours.round_medians[i]) << "/" << static_cast<int>(theirs.round_medians[i]);
+  }
+  state.SetLabel("p50 us ours/wggo:" + runs.str());
+}
+
 // 4 MiB each way through an echo over a relay that drops 5 % and delays
 // 50 ms in each direction, as the integration test does.
 void BM_LossyPathEchoOf4MiB(benchmark::State& state) {
@@ -430,14 +634,8 @@
   TcpEchoServer echo(peer, kEchoPort);
   LossyRelay relay(SocketAddress::ipv4(peer.endpoint_address(), 51820),
                    RelayConditions{0.05, std::chrono::milliseconds(50), 20261215});
-  TunnelConfig config;
-  config.endpoints = {relay.endpoint()};
-  config.server_key = peer.public_key();
-  config.private_key = client.private_key;
-  config.preshared_key = psk;
+  TunnelConfig config = config_for(peer, relay.endpoint(), client, psk);
   config.tcp_ports = {kEchoPort};
-  config.address = Ipv4Address{peer.client_address()};
-  config.gateway = Ipv4Address{peer.gateway()};
   auto tunnel = start_tunnel(config).value();
   if (!tunnel->wait_for_handshake(15, 0)) return state.SkipWithError("no handshake");
   constexpr std::size_t kTotal = 4u << 20;
@@ -502,4 +700,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+BENCHMARK(BM_UdpRoundTripsOursAgainstWireguardGo)
+    ->ArgName("upload")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(BM_LossyPathEchoOf4MiB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
